The number width tests leave parts of the documented behaviour unpinned. Inversion is described as the maximum minus the value, which is untrue for negative values and for values too large for the width, and no such input is checked. Clamping lacks cases for the lowest 64-bit value and for the exact 16-bit and 32-bit maxima. The 16-bit range hints are checked only in octal, and nothing ties the hints to the digit counts of the width table. Please cover these cases and correct the description, without dropping any existing check or changing the converter itself.

The inversion test explains its expected values with the sentence "The inverse is the mask minus the value". That is true for the inputs next to it, such as 126 at 8 bits, because subtracting from a mask of all ones is the same as flipping the bits while the value fits. The header promises something more general: InvertInNumberWidth is the bitwise NOT of all 64 bits, masked to the width. The two descriptions part as soon as the value has bits above the width, so the comment is too broad.

The value 300 at 8 bits shows the difference. Written in hexadecimal it is 0x12C. The mask minus the value is 255 - 300, which is -45. The NOT of all 64 bits, masked to the low byte, depends only on 0x2C and gives 0xD3, which is 211. A version of the function that simply subtracts still returns 129 for 126, 61569 for 3966 and 2856251521 for 1438715774, so those rows cannot tell it from the documented function.

I therefore limit the comment to values within the width and leave its arithmetic as it is. The inputs with bits above the width go into a test of their own, because they follow a different explanation. Mixing them into the rows that illustrate the subtraction would need a comment with two rules and would blur which row demonstrates which rule.

The new inversion rows contain both positive and negative values. At 8 bits, 256 and -256 both have a low byte of zero, so both give 0xFF. At 16 bits, 0x12345 keeps 0x2345, whose inverse is 0xDCBA. For -1 every bit is set, so the result is 0 at 8, 16 and 32 bits. The two ends of the signed range are useful at 32 bits: the highest value has all of its low 32 bits set and gives 0, while the lowest has none of them set and gives 0xFFFFFFFF.

Indexes outside 0..2 need some care in the choice of input. The documented result there is 0, but -1 would also give 0 if the function wrongly fell back to the 32-bit mask. I use 0x100000000 for index -1 and the lowest 64-bit value for index 3. With the 32-bit mask both would give 0xFFFFFFFF, so a result of 0 really shows that the index was rejected. This matters because NumberWidthOf does treat such an index as 32 bits, and a simple implementation could inherit that fallback by accident.

Inverting twice cannot restore a value that does not fit the width. It restores the bits that the mask keeps, so for 300 at 8 bits the second inversion takes 0xD3 to 0x2C, which is 300 & 0xFF. I pin this down by comparing the inverse of the expected result with the value masked by the table's own Mask. The check runs only for indexes 0 to 2, since the others return 0 for everything.

For clamping, the rows around the highest 64-bit value already cover -1 at 8 bits, 65536 at 16 bits and 0x100000000 at 32 bits. What they lack is the exact maximum at 16 and 32 bits, so I add 65535 and 0xFFFFFFFF, which must come back unchanged. I also add -1 at 16 bits, because the comparison is documented as signed, and an unsigned comparison at that width would turn -1 into 65535.

The lowest 64-bit value is the most demanding negative input. A comparison written as a subtraction of the mask would overflow on it, whereas a plain signed comparison passes it through. I check it at 8 and 32 bits. For index -1 the documented behaviour is that nothing is clamped, so the highest 64-bit value has to survive there, while at 32 bits the same value becomes 0xFFFFFFFF. The comment on this test then names the signed comparison as the reason why negative values pass.

Both ends of the signed range now appear in several rows of two tests, and the full std::numeric_limits expression is long enough to hide the index and the expected result next to it. I give the two values short names at the top of the anonymous namespace and use the name for the highest value in the existing clamp row as well. That row keeps its input and its expected result.

The hint rows near the nsFloat case deal with 8, 32 and 64 bits. I add the 16-bit hints in hexadecimal, decimal and binary as literal texts, so that a reader sees the exact wording that a user gets. Hexadecimal shows 0000 and FFFF, decimal shows a bare 0 and 65535, and binary shows sixteen zeros and sixteen ones. The empty hint for nsFloat is also checked at 8 bits, since the header makes it independent of the width.

Literal rows still say nothing about whether the hints and the width table agree. TNumberWidth holds digit counts for its fields, and a hint with more digits than the count allows would describe a number that probably does not fit the field. I add a test that builds each expected hint from the table for indexes 0 to 2. It also checks that Mask is 2^Bits - 1 and that the decimal text of Mask has DecMaxLength digits. The shift is safe because the documented widths end at 32 bits.

Octal is the one fixed-width base where repeating a single top digit is not enough, because 8, 16 and 32 are not multiples of three. The first digit is whatever remains of the mask after OctDigits - 1 full digits are shifted out. At 16 bits that is 65535 >> 15, which is 1, followed by five 7s, so the upper end is 177777. At 8 bits it is 3 followed by two 7s. I leave 64-bit hints out of this test, because the table has no such width. Since only tests change, the converter behaves as before, and every new expectation follows from the header's description.

@@ -8,6 +8,9 @@
 #include <vector>
 
 namespace {
+constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
+
 // Each row pairs a width index with the values the table should hold for it. Indexes -1 and 3 fall
 // outside 0..2, and the test expects them to give the same row as index 2, the 32-bit one.
 TEST(NumberWidthTest, WidthTable) {
@@ -41,8 +44,9 @@
     std::int64_t Value, Expected;
   };
   // Clamping only lowers values above the mask: 300 becomes 255 at 8 bits. Values at or below the
-  // mask pass unchanged, and that includes -1. Indexes -1 and 3 leave the value as it is, so
-  // 0x100000000 survives there even though it is past 32 bits.
+  // mask pass unchanged. The comparison is signed, so -1 and the lowest 64-bit value pass as well.
+  // Indexes -1 and 3 leave the value as it is, so 0x100000000 survives there even though it is past
+  // 32 bits.
   for (const Case& c : std::vector<Case>{{0, 300, 255},
                                          {0, 255, 255},
                                          {0, 256, 255},
@@ -50,7 +54,13 @@
                                          {0, -1, -1},
                                          {1, 65536, 65535},
                                          {2, 0x100000000, 0xFFFFFFFF},
-                                         {2, std::numeric_limits<std::int64_t>::max(), 0xFFFFFFFF},
+                                         {2, kInt64Max, 0xFFFFFFFF},
+                                         {0, kInt64Min, kInt64Min},
+                                         {1, 65535, 65535},
+                                         {1, -1, -1},
+                                         {2, 0xFFFFFFFF, 0xFFFFFFFF},
+                                         {2, kInt64Min, kInt64Min},
+                                         {-1, kInt64Max, kInt64Max},
                                          {-1, 0x100000000, 0x100000000},
                                          {3, 1000, 1000}})
     EXPECT_EQ(ClampToNumberWidth(c.Index, c.Value), c.Expected) << c.Index << " " << c.Value;
@@ -61,8 +71,9 @@
     int Index;
     std::int64_t Value, Expected;
   };
-  // The inverse is the mask minus the value. At 8 bits, 255 - 126 = 129. At 16 bits, 65535 - 3966
-  // = 61569. At 32 bits, 4294967295 - 1438715774 = 2856251521. Indexes outside 0..2 give 0.
+  // For a value within the width, the inverse is the mask minus the value. At 8 bits, 255 - 126
+  // = 129. At 16 bits, 65535 - 3966 = 61569. At 32 bits, 4294967295 - 1438715774 = 2856251521.
+  // Indexes outside 0..2 give 0.
   for (const Case& c : std::vector<Case>{{0, 126, 129},
                                          {1, 3966, 61569},
                                          {2, 1438715774, 2856251521},
@@ -75,6 +86,34 @@
     // and cannot give it back.
     if (c.Index >= 0 && c.Index <= 2) {
       EXPECT_EQ(InvertInNumberWidth(c.Index, InvertInNumberWidth(c.Index, c.Value)), c.Value) << "twice";
+    }
+  }
+}
+
+TEST(NumberWidthTest, InvertDropsTheBitsAboveTheWidth) {
+  struct Case {
+    int Index;
+    std::int64_t Value, Expected;
+  };
+  // The NOT covers all 64 bits and the mask keeps the low ones, so only the low bits of the value
+  // count. 300 is 0x12C, and its low byte 0x2C inverts to 0xD3. All bits of -1 are set, so it gives
+  // 0 in every width. Indexes outside 0..2 give 0 even where the 32-bit mask would not.
+  for (const Case& c : std::vector<Case>{{0, 300, 0xD3},
+                                         {0, 256, 0xFF},
+                                         {0, -256, 0xFF},
+                                         {0, -1, 0},
+                                         {1, 0x12345, 0xDCBA},
+                                         {1, -1, 0},
+                                         {2, -1, 0},
+                                         {2, kInt64Max, 0},
+                                         {2, kInt64Min, 0xFFFFFFFF},
+                                         {-1, 0x100000000, 0},
+                                         {3, kInt64Min, 0}}) {
+    EXPECT_EQ(InvertInNumberWidth(c.Index, c.Value), c.Expected) << c.Index << " " << c.Value;
+    // A second inversion gives back the low bits of the value, not the value itself.
+    if (c.Index >= 0 && c.Index <= 2) {
+      const auto mask = static_cast<std::int64_t>(NumberWidthOf(c.Index).Mask);
+      EXPECT_EQ(InvertInNumberWidth(c.Index, c.Expected), c.Value & mask) << "twice";
     }
   }
 }
@@ -100,8 +139,36 @@
            {nsOctal, 32, "Enter a number between 00000000000 and 37777777777"},
            {nsOctal, 8, "Enter a number between 000 and 377"},
            {nsHexadecimal, 64, "Enter a number between 0000000000000000 and FFFFFFFFFFFFFFFF"},
+           {nsHexadecimal, 16, "Enter a number between 0000 and FFFF"},
+           {nsDecimal, 16, "Enter a number between 0 and 65535"},
+           {nsBinary, 16, "Enter a number between 0000000000000000 and 1111111111111111"},
+           {nsFloat, 8, ""},
            {nsFloat, 32, ""},
        })
     EXPECT_EQ(RangeHint(c.Style, c.Bits), c.Expected) << c.Style << " " << c.Bits;
 }
+
+TEST(NumberWidthTest, RangeHintAgreesWithTheWidthTable) {
+  const auto hint = [](const std::string& low, const std::string& high) {
+    return "Enter a number between " + low + " and " + high;
+  };
+  // The expected ends are built from the digit counts of the table. No width is a multiple of three
+  // bits, so the first octal digit is what remains of the mask above the full 7s.
+  for (int index = 0; index <= 2; ++index) {
+    const TNumberWidth& w = NumberWidthOf(index);
+    const std::string decMax = std::to_string(w.Mask);
+    const int sevens = w.OctDigits - 1;
+    const std::string octMax = std::to_string(w.Mask >> (3 * sevens)) + std::string(sevens, '7');
+    EXPECT_EQ(w.Mask, (std::uint64_t{1} << w.Bits) - 1) << index;
+    EXPECT_EQ(decMax.size(), static_cast<std::size_t>(w.DecMaxLength)) << index;
+    EXPECT_EQ(RangeHint(nsDecimal, w.Bits), hint("0", decMax)) << index;
+    EXPECT_EQ(RangeHint(nsHexadecimal, w.Bits),
+              hint(std::string(w.HexDigits, '0'), std::string(w.HexDigits, 'F')))
+        << index;
+    EXPECT_EQ(RangeHint(nsBinary, w.Bits),
+              hint(std::string(w.BinDigits, '0'), std::string(w.BinDigits, '1')))
+        << index;
+    EXPECT_EQ(RangeHint(nsOctal, w.Bits), hint(std::string(w.OctDigits, '0'), octMax)) << index;
+  }
+}
 }  // namespace
